The theme 9 tests never tie the spot where "Rara" is drawn to the value that is really hidden. A formula that hides Y while the expected answer is X would mislead the pupil, yet pass. Please add a case that checks the place of "Rara" for all six variants.

TestRiddle has three slots today: numbersAndAnswer, halfAndTwoThirds and formulaContinuesAfterEachPiece. The first two are named for the numbers and the answer, the third for how the formula's pieces join up. The third ends by checking that hiddenSeen holds 3 values. That shows that each kind of hidden value came up, but not that "Rara" stood in the right place when it did. The rule itself is documented with the theme: variants 0 to 2 are additions, 3 to 5 are multiplications, and the variant modulo 3 says whether Z, X or Y is hidden.

Take variant 1 with X = 1/2 and Y = 2/3. The pupil should read "Rara + 2/3 = 1 1/6" and answer 1/2. If the generator drew "1/2 + Rara = 1 1/6" instead, the count of hidden values would still be 3, because it depends only on the variants drawn. The new case works out place 2 from that drawing, compares it with 1 and fails. For variant 3 with the same inputs, "Rara" belongs to the right of "  =  ", which gives place 0, equal to 3 % 3.

I give this its own slot instead of extending formulaContinuesAfterEachPiece, because that test is about spacing and a failure here should point at the hidden value. TextRecorder::Find already returns the first text with an exact content, so comparing the X positions of "Rara", the operator and "  =  " is enough. The fractions' glyphs need no parsing. I write the operator as a literal chosen by the variant, so a plus sign in a multiplication fails as well.

Find returns nullptr when a text is missing, so the case has to verify all three pointers before it reads their positions. It also requires the operator to stand left of "  =  ", otherwise place 2 would not really mean "between the two". The seed is fixed, so the run is reproducible. With 100 exercises all six variants should turn up, and the final check on the number of variants makes sure that none is skipped silently.

@@ -32,6 +32,7 @@
     void numbersAndAnswer();
     void halfAndTwoThirds();
     void formulaContinuesAfterEachPiece();
+    void raraStandsForTheHiddenValue();
 };
 
 void TestRiddle::numbersAndAnswer_data()
@@ -126,5 +127,28 @@
     QCOMPARE(int(hiddenSeen.size()), 3);
 }
 
+// "Rara" stands in the place of the hidden value: right of "  =  " for Z (0), left of the
+// operator for X (1), between the two for Y (2).
+void TestRiddle::raraStandsForTheHiddenValue()
+{
+    ThemeRig rig(FractionRiddle, 9, 3, 31);
+    TextRecorder text;
+    text.Attach(rig.s.TextBitmap);
+    std::set<int> variants;
+    for (int i = 0; i < 100; ++i) {
+        text.Clear();
+        rig.Next();
+        const int c = rig.s.ThemeMemory[9];
+        variants.insert(c);
+        const DrawnText* rara = text.Find(QStringLiteral("Rara"));
+        const DrawnText* op = text.Find(c < 3 ? QStringLiteral("  +  ") : QStringLiteral("  x  "));
+        const DrawnText* equals = text.Find(QStringLiteral("  =  "));
+        QVERIFY(rara && op && equals && op->X < equals->X);
+        const int place = rara->X > equals->X ? 0 : (rara->X < op->X ? 1 : 2);
+        QCOMPARE(place, c % 3);
+    }
+    QCOMPARE(int(variants.size()), 6);
+}
+
 QTEST_MAIN(TestRiddle)
 #include "tst_riddle.moc"
